The record tests check what write_json_file leaves on disk, but not what another thread sees while a document is being replaced. records.h promises that the file is never half-written, and a reader of a mission's files depends on that. Add coverage showing that a reader polling the path during repeated overwrites gets a whole, current document on every read, with no extra files left afterwards.

The comment at the top of the tests lists sorted members, preserved UTF-8, replaced bytes and errno results. It says nothing about a reader that opens the file while it is being replaced. The concurrent case that exists, ConcurrentLinesNeverInterleave, belongs to append_jsonl. For write_json_file, records.h makes a different promise: the document goes through a temporary file and a rename, so the file is never half-written. If someone simplified the function to open the target and write into it directly, the final bytes would be the same, and the present checks would probably still pass.

The property only shows while a write is in progress, so I want one thread replacing the document 200 times while the test thread keeps reading the same path. I use a single writer on purpose. The header promises nothing about several callers writing one path at once, and how the temporary file is named still has to be checked, so a test with competing writers could demand more than the function offers. Checking the intermediate file directly would tie the test to its name, whereas reading the target tests what a user of the file relies on.

Each document carries its number and a fill whose length and letter depend on that number. Document 3 has 7000 letters d, document 4 has 9000 letters e, and document 10 drops back to 1000 letters a after the 19000 letters j of document 9. The shrinking step matters because a rewrite in place without truncation would leave a tail behind. A read that returns an empty or cut text does not parse, so its number becomes -1, which is below the starting value 0 of last, and it counts as broken. A read that returns document 3 after document 4 was seen also counts, because renames by one writer can only move forward. A whole document 4 after document 3 passes and moves last to 4. Today none of these reads happens at all.

The first document is written before the thread starts, so the path exists for every read. The loop reads before it tests the flag, so there is at least one read even if the writer finishes first. Failures are counted rather than asserted inside the loop, because an early return would destroy a thread that is still joinable and end the whole test program. The scheduler decides how many documents the reader catches, so a defect could escape a single run, but a correct writer cannot fail the test.

After the join, the test should also pin down that the file holds document 200 and that m.json is the only entry in the directory, so no replacement leaves its temporary file behind. The writer checks that each call returns 0, which separates a failed write from a torn one. The done flag needs the atomic header, and the opening comment should state the new guarantee beside the others. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks the two record writers. write_json_file writes one JSON document, indented by the given
  * width or compact for -1, and append_jsonl adds one compact line per call after any existing
  * content. Both sort members, keep valid UTF-8, replace invalid bytes, and return an errno value
- * when the write fails.
+ * when the write fails. write_json_file replaces the document as a whole: a concurrent reader gets
+ * the old one or the new one, never a part.
  */
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -45,6 +47,37 @@
     EXPECT_EQ(directory_entries(dir.path()), (std::set<std::string>{"bad.jsonl", "log.jsonl", "m.json"}));
 }
 
+TEST(WriteJsonFile, ReaderSeesOnlyWholeDocuments) {
+    TempDir dir;
+    const std::string path = dir.file("m.json");
+    // Neighbouring documents differ in length and letter, so a cut or mixed one would not compare equal.
+    const auto document = [](int i) {
+        return json{{"i", i}, {"fill", std::string(1000 + i % 10 * 2000, static_cast<char>('a' + i % 10))}};
+    };
+    ASSERT_EQ(write_json_file(path, document(0), -1), 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 200; ++i)
+            EXPECT_EQ(write_json_file(path, document(i), -1), 0);
+        done = true;
+    });
+    // Counted, not asserted: the writer must be joined before the test returns.
+    int last = 0, broken = 0;
+    do {
+        const json seen = json::parse(read_file(path), nullptr, false);
+        const int i = seen.is_object() ? seen.value("i", -1) : -1;
+        // Unparsable (-1), older than one seen before, or not the document of its number.
+        if (i < last || seen != document(i))
+            ++broken;
+        else
+            last = i;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(json::parse(read_file(path)), document(200));
+    EXPECT_EQ(directory_entries(dir.path()), (std::set<std::string>{"m.json"}));
+}
+
 TEST(AppendJsonl, ConcurrentLinesNeverInterleave) {
     TempDir dir;
     const std::string path = dir.file("log.jsonl");
